Dropping a folder on the program does nothing useful today. Its path is treated like a document file, both when dropped files are opened and when their contents go into a document.

A dropped folder should stand for the files directly inside it, in name order and at the folder's place among the other dropped items. Hidden files and subfolders are left out, and desktop links inside it count as what they point to. An empty folder gives nothing, and a folder that cannot be read is handled as it is today. Dropping as links should still insert one link to the folder itself.

OpenDroppedFiles takes the names from GetDroppedFileNames and, for dmOpen, walks them in order, calling OpenFile on each while CanOpenMoreDocuments allows it. For the other two modes it picks a target document and hands the same names to InsertDroppedFileLinks or InsertDroppedFileContents. None of these lines asks whether a name is a folder. A file manager puts a dropped folder into the URI list just like a file, so the folder's path reaches OpenFile or the content insertion, and neither can probably make anything of a directory.

Suppose a folder /tmp/letters holds b.rtf, a.rtf, .lock and a subfolder old, and the user drops it on the main window. At present files is the single entry "/tmp/letters", and OpenFile is called once with that path. With the change, the loop runs over "/tmp/letters/a.rtf" and "/tmp/letters/b.rtf", and checks the document limit before each. If "/tmp/z.rtf" is dropped ahead of the folder, the sequence is z.rtf, a.rtf, b.rtf, because the folder's files take the folder's place in the list.

The first question is where the expansion belongs. GetDroppedFileNames looks natural, but the drop target calls it with dmOpen just to learn whether a drag holds any files, so expanding there would read directories merely to answer that. An empty folder would also make the drag look as if it held nothing. The tests compare its result name by name as well. I therefore leave its result alone, put a comment there saying that a folder stays one name, and expand in OpenDroppedFiles, where the drop is carried out.

The second question is which modes expand. For dmOpen and dmContents the folder has no content of its own, so its files are the only sensible reading. For dmLinks a link to the folder is meaningful, and a single link is probably what someone who drags a folder as a link expects. The call to InsertDroppedFileLinks keeps receiving files as it is, and I extend that function's comment so that the difference reads as intended. For dmContents the expansion happens only after the target check, so no folder is read when there is no document to insert into.

I go only one level deep. Recursion would be easy with the standard library, but dropping a large tree by accident would then try to insert everything below it. One level equals selecting all the visible files in the folder and dropping them, which is simple to explain. Names starting with a dot are skipped because a file manager normally does not show them, so the user would not know why they turned up. Only regular files count, which also keeps pipes and sockets away from the readers.

Directory iteration gives no guaranteed order, so the list has to be sorted. This matters most for contents, where the order decides how the text reads afterwards. I sort the paths with std::sort, and since they all share the same folder prefix, this is a sort by name. The comparison goes by character value, so "B.rtf" comes before "a.rtf" and "page10.rtf" before "page2.rtf". That is predictable, and I do not want a natural-number comparison in this file.

Files inside the folder can be desktop links, just as directly dropped ones can. Each one therefore goes through DroppedFileName with the same contents argument that GetDroppedFileNames uses, and an empty answer is left out in the same way. A link in the folder may resolve to another folder. I drop that result, since following it would bring the recursion back by another route and could even lead in a circle.

Errors use the std::error_code overloads of std::filesystem, so an unreadable directory does not throw out of a drop. If the listing fails, at the start or partway through, the folder's own name stays in the list and goes on to OpenFile or the insertion as it does today. That way, whatever those calls say about a bad path is still said, instead of a partial set of files passing for the whole folder. An empty folder is different: it lists successfully with no files, so nothing opens and nothing goes in.

The rest of the path stays as it is. The loop still stops at the first file for which CanOpenMoreDocuments answers false, so a folder with more files than may open ends in one limit message. InsertDroppedFileContents receives a longer list but is itself unchanged, so one drop remains one undo step. A document project inside a folder closes the other open documents when OpenFile reaches it, exactly as it does when it is dropped together with other files.

A test should create a temporary folder with two files written in reverse name order, a dot file and a subfolder, drop it with dmContents, and check that the two texts go in by name and that a single Undo removes them. It should also check that dmLinks inserts one link to the folder, that an empty folder leaves the document unchanged, and that a file dropped ahead of a folder keeps its place. GetDroppedFileNames deserves a case with an existing folder, which must still come back as its own single name.

@@ -1,6 +1,10 @@
 // Files dropped on the program: on the main window they open, on a
-// document window their contents or links to them go in at the caret.
+// document window their contents or links to them go in at the caret. A
+// dropped folder stands for the files in it, except for links.
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/CommandRunner.h"
@@ -20,7 +24,8 @@
 
 // Each file goes in as a hyperlink to it that shows its name, the links
 // separated by single blanks, all of them one undo step. Names that would
-// reach past the field's target (a quote) are left out.
+// reach past the field's target (a quote) are left out. A folder gets one
+// link, to the folder itself.
 void InsertDroppedFileLinks(TDoc& doc, const std::vector<AnsiString>& files) {
     bool inserted = false;
     for (const AnsiString& file : files) {
@@ -56,6 +61,48 @@
     }
 }
 
+bool IsFolder(const AnsiString& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(name), error);
+}
+
+// The paths of the files directly in the folder, sorted by name; hidden
+// files and subfolders are left out. False when the folder cannot be read
+// to its end.
+bool ListFolderFiles(const AnsiString& folder, std::vector<AnsiString>& paths) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string()[0] == '.') continue;
+        std::error_code kindError;
+        if (!entry->is_regular_file(kindError)) continue;
+        paths.push_back(entry->path().string());
+    }
+    if (error) return false;
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
+// The dropped names with each folder replaced by its files, desktop links
+// among these taken for what they point to (but not followed to another
+// folder). A folder that cannot be read stays as it is.
+std::vector<AnsiString> ExpandDroppedFolders(const std::vector<AnsiString>& names, bool contents) {
+    std::vector<AnsiString> files;
+    for (const AnsiString& name : names) {
+        std::vector<AnsiString> listed;
+        if (!IsFolder(name) || !ListFolderFiles(name, listed)) {
+            files.push_back(name);
+            continue;
+        }
+        for (const AnsiString& path : listed) {
+            AnsiString file = DroppedFileName(path, contents);
+            if (!file.empty() && !IsFolder(file)) files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<AnsiString> TDocDispatcher::GetDroppedFileNames(const TDragData& data, TDropMode mode) {
@@ -67,6 +114,8 @@
         }
     if (list == nullptr) return {};
     std::vector<AnsiString> names;
+    // A folder stays one name here (this is also asked while dragging);
+    // OpenDroppedFiles puts its files in its place.
     for (const AnsiString& name : ParseUriList(list->Data)) {
         AnsiString dropped = DroppedFileName(name, mode == dmContents);
         if (!dropped.empty()) names.push_back(std::move(dropped));
@@ -77,7 +126,7 @@
 void TDocDispatcher::OpenDroppedFiles(const TDragData& data, TDropMode mode) {
     const std::vector<AnsiString> files = GetDroppedFileNames(data, mode);
     if (mode == dmOpen) {
-        for (const AnsiString& file : files) {
+        for (const AnsiString& file : ExpandDroppedFolders(files, false)) {
             if (!CanOpenMoreDocuments()) break;
             OpenFile(file);
         }
@@ -86,5 +135,5 @@
     TDoc* target = CommandTargetOverride() != nullptr ? CommandTargetOverride() : ActiveDoc;
     if (target == nullptr) return;
     if (mode == dmLinks) InsertDroppedFileLinks(*target, files);
-    else InsertDroppedFileContents(*target, files);
+    else InsertDroppedFileContents(*target, ExpandDroppedFolders(files, true));
 }
